The six mission scripts spell out every tick by hand, including each progress mark and the reward, although marks always follow one another second by second and the reward always comes three ticks after the closing police check. Retiming a mission therefore means changing several numbers that must agree. A slip goes unnoticed, and `lastTick()` can then return the wrong tick. Please have the scripts state their repeated timing once, and make a script whose ticks do not strictly rise fail an assertion when it is built. Ticks, step order, texts and risks of all six missions must stay exactly as they are.

Each mission script is a list of steps with absolute ticks, and the table writes almost all of those ticks as literals. Five scripts pass their parts to `join`, with the progress marks coming from `marks`, which takes an explicit list of ticks. The sixth script is a plain braced list that does not go through `join` at all. The data is correct today, so what I want to improve is how easily it can become wrong.

The literals repeat two timing rules that are not written down anywhere. The first concerns the marks. In the first script a `Say` step sits at tick 6 and the marks at 7, 8 and 9. In the second and third scripts the `Say` is at 4 and the marks run from 5 to 9, and in the fourth and fifth they run from 5 to 7. The marks always start one tick after the line and continue without a gap, so the only real information is where the line is and how many marks follow it.

The second rule concerns the ending. Every script closes with a `Police` step that carries `kComplete` and `kReturning`, followed by a `Reward` step. The tick pairs are 15 and 18, 15 and 18, 19 and 22, and then 12 and 15 three times, so the reward is always three ticks after the check. What differs between missions is the tick of the check, its `Risk`, the hacker's praise and, in the first mission only, the line that introduces the pay.

The ordering rule is different, because it is written down but only as a comment. `join` says that the last part must hold the highest tick, since `lastTick()` reads `steps.back()`. Nothing enforces that. If someone typed 8 instead of 18 for the reward of the second mission, the script would still build, and `lastTick()` would return 8 although the police check sits at 15. The mistake would only surface as odd behaviour while the mission plays.

I therefore replace `marks` with a helper named `work`, which takes the tick of the line, the line itself and the number of marks. It produces the `Say` step and then one `Mark` step on each following tick. For the first mission, `work(6, "Trying to hack the password...", 3)` gives a `Say` at 6 and marks at 7, 8 and 9, which are the same four steps that the separate `Say` entry and `marks({7, 8, 9})` give now. For the second mission a line at 4 with five marks gives marks at 5 through 9, again as now.

A second helper, `finish`, produces the shared ending. It takes the tick of the police check, the risk, the praise and an optional pay line that defaults to `kPay`. The reward's tick is computed as the check's tick plus 3. For the third mission, `finish(19, Risk::Unmasked, "Ha ha ha! Nice job!")` yields the check at 19 with `Risk::Unmasked` and the reward at 22. The first mission passes "I'll give you - $" as the fourth argument, so its different wording survives. I make the risk a required parameter, because three of the six endings need something other than `Risk::Masked`, and a silent default there would be easy to overlook.

I considered going further and making all ticks relative, with each step giving its delay after the one before. That would remove more literals, but the middle steps do not share a common gap. After the marks comes a step at 10 or 8, and the next check follows five ticks later in some missions and four in others. Absolute ticks for those steps also let a reader see at a glance when something happens in the console. So I only fold in the two patterns that are the same in every mission that uses them, and leave the other ticks as plain numbers.

For the ordering rule, `join` is the natural place for a check, because it sees all the parts in sequence. It now appends step by step and asserts that each step's tick is greater than the tick of the step before it. The comparison is strict, since no script has two steps on the same tick. The first step has no predecessor, so the assertion accepts it through `steps.empty()`. With this in place a mistyped `finish(5, ...)` in the second mission stops in a build with assertions enabled, because 10 is not less than 5. The same slip with literals, a check at 5 and a reward at 8, passes silently today.

An assertion fits better than sorting the steps by tick. Sorting would make `lastTick()` right, but it would also quietly rearrange a script whose author made a mistake, and the mission would then play in an order nobody intended. An exception would be too much for a table that is fixed at compile time, because no user input can break it. In builds that define `NDEBUG` the check disappears and the steps are still appended in the order given. The assertion needs `<cassert>`, which I include alongside `<algorithm>`.

The sixth mission has no marks, so its `Say` step stays a plain entry together with the connection and the first check at tick 8. I do route it through `join`, though, with `finish(12, Risk::Deep130, "Excelent!")` as its ending, because otherwise it would be the one script that escapes the ordering check. The spelling of the texts, including "Excelent!" and "Transfering", is deliberately untouched, since this work concerns timing only.

For callers nothing changes as long as the table is valid. The missions model looks scripts up by offer and by number, and the text fit test goes through every script, and both receive the same steps as before. The helpers are internal to this source file, so no declaration has to move. The braces around a single step, as in `{{1, K::Connect}}`, still build a one-element vector, because the initializer-list constructor takes precedence.

A test worth having would pin the complete tick sequence of each mission, for example 1, 4, 6, 7, 8, 9, 10, 15 and 18 for the first and 1, 4, 8, 12 and 15 for the sixth, together with the step kinds. It should also compare the risk of each closing check and the first mission's pay line, since those are the arguments most likely to be mixed up. Finally, it should confirm that `lastTick()` equals the highest tick in every script, which the strict ordering now guarantees for whatever `join` accepts in a build with assertions.

@@ -1,6 +1,7 @@
 #include "mission_scripts.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kremnedol {
 
@@ -13,19 +14,31 @@
 const char* const kReturning = "Returning to Hacker's homepage...";
 const char* const kPay = "Here is your pay - $";
 
-// Expands a tick list into Mark steps: marks({7, 8, 9}) gives three steps, at ticks 7, 8 and 9,
-// each appending the script's mark text.
-std::vector<ScriptStep> marks(std::initializer_list<int> ticks) {
-    std::vector<ScriptStep> steps;
-    for (int tick : ticks) steps.push_back({tick, K::Mark});
+// A Say step at the given tick, then a Mark step on each of the next markCount ticks:
+// work(6, line, 3) says the line at tick 6 and appends the script's mark text at 7, 8 and 9.
+std::vector<ScriptStep> work(int tick, const char* line, int markCount) {
+    std::vector<ScriptStep> steps = {{tick, K::Say, {line}}};
+    for (int i = 1; i <= markCount; ++i) steps.push_back({tick + i, K::Mark});
     return steps;
 }
 
-// Concatenates the parts in the order given. The last part must hold the highest tick, because
-// lastTick() reads steps.back().
+// The ending all missions share: the closing police check at the given tick, and the reward three
+// ticks later.
+std::vector<ScriptStep> finish(int tick, Risk risk, const char* praise, const char* pay = kPay) {
+    return {{tick, K::Police, {kComplete, kReturning}, risk},
+            {tick + 3, K::Reward, {praise, pay}}};
+}
+
+// Concatenates the parts in the order given. Each step must come later than the one before it, so
+// that the last step holds the highest tick, because lastTick() reads steps.back().
 std::vector<ScriptStep> join(std::initializer_list<std::vector<ScriptStep>> parts) {
     std::vector<ScriptStep> steps;
-    for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+    for (const auto& part : parts) {
+        for (const ScriptStep& step : part) {
+            assert(steps.empty() || steps.back().tick < step.tick);
+            steps.push_back(step);
+        }
+    }
     return steps;
 }
 
@@ -37,47 +50,40 @@
     return {
         {1, 1, "Yes", "Хакеры предложили вам хакнуть банк. Стоимость необходимого софта - $", true,
          " ...", ".", 3, 40, Bonus::None,
-         join({{{1, K::Connect},
-                {4, K::PersonName},
-                {6, K::Say, {"Trying to hack the password..."}}},
-               marks({7, 8, 9}),
-               {{10, K::Failure, {"Successful!", "Transfering money from the count..."}},
-                {15, K::Police, {kComplete, kReturning}},
-                {18, K::Reward, {"Very good, you've done it!", "I'll give you - $"}}}})},
+         join({{{1, K::Connect}, {4, K::PersonName}},
+               work(6, "Trying to hack the password...", 3),
+               {{10, K::Failure, {"Successful!", "Transfering money from the count..."}}},
+               finish(15, Risk::Masked, "Very good, you've done it!", "I'll give you - $")})},
         {2, 2, "Да", "Хакеры предложили вам спереть пару файлов. Стоимость необходимого софта - $",
          true, " ...", ".", 2, 30, Bonus::Login,
-         join({{{1, K::Connect}, {4, K::Say, {"Searching for required files..."}}},
-               marks({5, 6, 7, 8, 9}),
-               {{10, K::Failure, {"Successful!", "Copying files..."}},
-                {15, K::Police, {kComplete, kReturning}},
-                {18, K::Reward, {"Yeah, just what I need!", kPay}}}})},
+         join({{{1, K::Connect}},
+               work(4, "Searching for required files...", 5),
+               {{10, K::Failure, {"Successful!", "Copying files..."}}},
+               finish(15, Risk::Masked, "Yeah, just what I need!")})},
         {3, 3, "Конечно",
          "Хакеры предложили вам заразить компутер полиции вирусом (это достаточно опасно!). "
          "Стоимость необходимого софта - $",
          true, " ...", ".", 3, 50, Bonus::None,
-         join({{{1, K::Connect}, {4, K::Say, {"Trying to gain the access..."}}},
-               marks({5, 6, 7, 8, 9}),
+         join({{{1, K::Connect}},
+               work(4, "Trying to gain the access...", 5),
                {{10, K::Police, {"Done!", "Contacting remote computer..."}},
-                {15, K::Police, {"OK!", "Transfering the virus..."}},
-                {19, K::Police, {kComplete, kReturning}, Risk::Unmasked},
-                {22, K::Reward, {"Ha ha ha! Nice job!", kPay}}}})},
+                {15, K::Police, {"OK!", "Transfering the virus..."}}},
+               finish(19, Risk::Unmasked, "Ha ha ha! Nice job!")})},
         {4, 4, "Согласен",
          "Хакеры предложили вам скачать новый антивирус. Стоимость необходимого софта - $", true,
          " ...", ".", 2, 30, Bonus::Antivirus,
-         join({{{1, K::Connect}, {4, K::Say, {"Searching for required antivirus..."}}},
-               marks({5, 6, 7}),
-               {{8, K::Failure, {"Successful!", "Copying files..."}},
-                {12, K::Police, {kComplete, kReturning}},
-                {15, K::Reward, {"Nice antivirus! Thanx", kPay}}}})},
+         join({{{1, K::Connect}},
+               work(4, "Searching for required antivirus...", 3),
+               {{8, K::Failure, {"Successful!", "Copying files..."}}},
+               finish(12, Risk::Masked, "Nice antivirus! Thanx")})},
         {5, 13, "Сделаю",
          "Хакеры предложили вам скачать секретную информацию. На это задание пойдешь со своим "
          "софтом (увеличивает риск). Согласен?",
          false, " ...", "*", 3, 30, Bonus::None,
-         join({{{1, K::Connect}, {4, K::Say, {"Searching for required information..."}}},
-               marks({5, 6, 7}),
-               {{8, K::Police, {"Found!", "Copying files..."}, Risk::Deep120},
-                {12, K::Police, {kComplete, kReturning}, Risk::Deep130},
-                {15, K::Reward, {"Cool information! Good job!", kPay}}}})},
+         join({{{1, K::Connect}},
+               work(4, "Searching for required information...", 3),
+               {{8, K::Police, {"Found!", "Copying files..."}, Risk::Deep120}},
+               finish(12, Risk::Deep130, "Cool information! Good job!")})},
         {6,
          14,
          "Let's go",
@@ -89,11 +95,10 @@
          3,
          30,
          Bonus::None,
-         {{1, K::Connect},
-          {4, K::Say, {"Hacking the defense..."}},
-          {8, K::Police, {"Successful!", "Deleting files..."}, Risk::Deep120},
-          {12, K::Police, {kComplete, kReturning}, Risk::Deep130},
-          {15, K::Reward, {"Excelent!", kPay}}}},
+         join({{{1, K::Connect},
+                {4, K::Say, {"Hacking the defense..."}},
+                {8, K::Police, {"Successful!", "Deleting files..."}, Risk::Deep120}},
+               finish(12, Risk::Deep130, "Excelent!")})},
     };
 }
 
